The cleanup of left folders exists for runs that were killed, yet the tests only have owners that live in the test program itself and are destroyed in good order. Cover folders whose owner is a separate process: once that process is killed outright, its folder must go, while the folder of another process that is still running must stay, even when both lie side by side and the cleanup runs twice. Check the same distinction on a disk that other machines may use too. No helper process may outlive the test program.

The description at the top of these tests says that removeFoldersOfTheDead deletes folders whose owner is gone, and it equates "gone" with a FolderOwner being destroyed. That is only part of what the program promises. The header of FolderOwner says that its file stays locked by the process "whatever ends it", and that the point is to tell what a killed run left from what a running one still uses. A killed run executes no destructor, so the most important way for an owner to die is the one without a test.

The living side has a similar gap. WhatTheLivingUseStays makes its owner with std::make_unique in the same process that then calls clean(). In real use the cleaner and the owner are probably two different processes, each with its own descriptors. A lock can behave differently within one process and between two, depending on its kind, so a result from a single process says little about the case that matters to users.

Concretely, suppose the FolderOwner destructor did something that the cleanup relied on, such as finishing the mark. For a folder "ours-1" whose owner is destroyed in the test program, the present tests would see it removed and pass. For the same folder owned by a process that gets SIGKILL, that step would never happen and the folder would stay for good. No present test would show the difference.

So I want a real second process that constructs a FolderOwner and holds it until it is killed. A small class, OtherRun, fits this: its constructor forks, the child owns the folder, and kill() sends SIGKILL and reaps the child. I put it in an unnamed namespace before the fixture, because it needs nothing from the fixture except a path, and because a test must be able to hold two of them at once.

One alternative is to fake the death inside the test process, by closing the descriptor behind FolderOwner's back. That would require access to its private lock_, and it would still not show that the system releases the lock of a killed process. A gtest death test is not suitable either, since it checks how a statement ends, whereas here the other process must stay alive while clean() runs in the parent. A plain fork() gives exactly that control, and these tests already depend on POSIX through sys/stat.h.

The parent must not call clean() before the child has its lock, or the living case would depend on timing. A sleep would only make that race rarer. Instead the two processes share a socketpair: the child writes one byte after the FolderOwner constructor has returned, and the parent's constructor blocks in read() until that byte arrives. If the byte comes, owns() is true; if the child ends early, or fork() fails, read() finds the end of the stream and owns() is false. The tests assert owns() before they rely on anything else.

The end-of-stream result depends on the parent closing its copy of the child's end before it reads. Otherwise the parent itself would keep the stream open and would wait forever for a child that had already died. That is why close(ends[1]) comes before the read. The child closes ends[0] for the mirrored reason: its own wait must be able to end when the parent goes away.

That second wait is the reason for a socket pair rather than pause(). If the test program crashes between the fork and the kill, a child in pause() would remain as a stray process and could keep a build waiting on an inherited output stream. With the socket, the child's read() returns once the test program's end is gone, and the child leaves. With two children, the second one inherits the parent's end of the first one's socket, but the second leaves as soon as its own stream ends, and that then releases the first.

The child must also never get back into gtest. If it returned from the constructor, or let an exception escape, it would go on running the test as a second copy and might delete the temporary folder under the parent. I therefore make the child's function [[noreturn]], catch everything in it and finish with _exit(), which flushes no inherited output buffers and runs no handlers of the parent.

In kill() I check the wait status as well, not just that waitpid() returns the right process. WIFSIGNALED together with WTERMSIG equal to SIGKILL proves that the child died from the signal and did not leave by itself, which after a failed write or read would have run the FolderOwner destructor. Waiting matters for another reason too: once the child has been reaped, its descriptors are closed, so the following clean() does not race with the release of the lock. The destructor of OtherRun also calls kill(), so a failed assertion leaves no child behind, and a second call does nothing because process_ is reset to -1.

The first new test is the plain killed case. The child owns "ours-1" and is killed; the mark must still be there, and after clean() the folder must be gone. Checking the mark before the cleanup is useful, because a missing mark would otherwise appear only as a folder that mysteriously stays, and the test would not say which half had failed.

The second test sets a killed and a living process side by side, as "ours-1" and "ours-2". After the first is killed, clean() runs twice. "ours-1" must be gone, and "ours-2" must still hold its "Photos.sqlite". The second call to clean() is deliberate: a cleanup that tried the lock and in doing so broke it, or that removed the mark, might spare the folder once and damage it the next time. Then the living process is killed as well, and one more clean() must remove "ours-2", which shows that the folder stayed because of its owner and not for some unrelated reason.

The third test repeats the pair while NetworkDisk is alive. The header says that on a disk other machines may use, a run counts as dead only if it is one since the last start of this very machine. Both children run since that start, so the killed one's folder should go and the living one's should stay. It takes the same NetworkDisk::isPossible() guard and skip message as a test that replaces calls must have, and it creates the disk before the children, so that they are forked while it is in effect.

Nothing in the program itself has to change, and I expect these checks to hold, because each of them follows from what the header promises. What remains is to describe the second process in the opening comment, since a reader who meets fork() in a file about folders should learn there why it is needed, and to include the system headers for signals, sockets, waiting and descriptors.

@@ -3,9 +3,10 @@
  * prefix and whose owner, recorded by FolderOwner in a mark file, is gone. While a FolderOwner
  * lives, its folder is kept; once it is destroyed, the mark stays behind as the mark of a dead
  * owner. The fixture builds folders holding "Photos.sqlite" and can change a mark so that it
- * points to another start of the machine. The tests show that folders with no mark, an empty mark,
- * another prefix, group access, marks reached through links, a pipe as mark, or possibly another
- * machine's mark all stay.
+ * points to another start of the machine. Since the folders of the dead are mostly those of killed
+ * runs, OtherRun owns a folder from a process of its own, which can be killed. The tests show that
+ * folders with no mark, an empty mark, another prefix, group access, marks reached through links, a
+ * pipe as mark, a living owner in another process, or possibly another machine's mark all stay.
  */
 #include "files/folder_owner.h"
 
@@ -15,12 +16,84 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace iosphoto::test;
 using namespace iosphoto::tool;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Another process, which owns a folder until it is killed.
+class OtherRun
+{
+public:
+    explicit OtherRun(const fs::path &folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            own(folder, ends[1]);
+        }
+        // Closed before reading, so that the stream ends if there is no process or it ends early.
+        close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        owns_ = read(end_, &byte, 1) == 1;
+    }
+    ~OtherRun()
+    {
+        kill();
+        if (end_ >= 0)
+            close(end_);
+    }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    /// Whether the process got as far as owning the folder.
+    bool owns() const { return owns_; }
+
+    /// Ends the process without any destructor being run in it.
+    void kill()
+    {
+        if (process_ <= 0)
+            return;
+        ::kill(process_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(process_, &status, 0), process_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        process_ = -1;
+    }
+
+private:
+    /// What the process does. It must never get back into the tests.
+    [[noreturn]] static void own(const fs::path &folder, int end)
+    {
+        try {
+            const FolderOwner owner(folder);
+            char byte = 0;
+            // Nothing is ever sent back, so the read returns only once the test program is gone.
+            if (write(end, &byte, 1) == 1 && read(end, &byte, 1) == 0)
+                _exit(0);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t process_ = -1;
+    int end_ = -1;
+    bool owns_ = false;
+};
+
+} // namespace
 
 class FolderOwnerTest : public testing::Test
 {
@@ -72,6 +145,17 @@
     EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+TEST_F(FolderOwnerTest, WhatAKilledRunLeftIsRemoved)
+{
+    const fs::path folder = makeFolder("ours-1");
+    OtherRun run(folder);
+    ASSERT_TRUE(run.owns());
+    run.kill();
+    EXPECT_TRUE(fs::exists(folder / FolderOwner::mark));
+    clean();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(FolderOwnerTest, WhatTheLivingUseStays)
 {
     const fs::path folder = makeFolder("ours-1");
@@ -82,6 +166,24 @@
     owner.reset();
     clean();
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(FolderOwnerTest, WhatAnotherRunUsesStays)
+{
+    const fs::path left = makeFolder("ours-1");
+    const fs::path used = makeFolder("ours-2");
+    OtherRun killed(left);
+    OtherRun living(used);
+    ASSERT_TRUE(killed.owns() && living.owns());
+    killed.kill();
+    // Twice, since the first cleanup must not weaken the lock or the mark of the living.
+    clean();
+    clean();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(used / "Photos.sqlite"));
+    living.kill();
+    clean();
+    EXPECT_FALSE(fs::exists(used));
 }
 
 TEST_F(FolderOwnerTest, WhatNobodyMarkedStays)
@@ -118,6 +220,23 @@
     EXPECT_FALSE(fs::exists(own));
 }
 
+TEST_F(FolderOwnerTest, RunsOfThisMachineAreToldApartOnANetworkDisk)
+{
+    if (!NetworkDisk::isPossible())
+        GTEST_SKIP() << "calls cannot be replaced here";
+    // Both runs are since the last start of this machine, so their locks decide.
+    const NetworkDisk disk;
+    const fs::path left = makeFolder("ours-1");
+    const fs::path used = makeFolder("ours-2");
+    OtherRun killed(left);
+    const OtherRun living(used);
+    ASSERT_TRUE(killed.owns() && living.owns());
+    killed.kill();
+    clean();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(used / "Photos.sqlite"));
+}
+
 TEST_F(FolderOwnerTest, WhatHasAnotherNameStays)
 {
     const fs::path folder = makeLeftFolder("theirs-1");
